The preference tests hand their values on to one another. After each test only the changed flags are cleared, so an organization name or a dictionary path that one test sets is still in the settings when the next one starts. Running the tests twice in one process therefore makes the restart alert test fail, and the storing test passes without storing anything new for most of its settings. Each test should start from the values the program started with, in the preference records and in the settings stored for them, and the tests should check that this holds.

The fixture cares about one kind of leak only. `TearDown` closes the windows and then walks the records setting `changed` to false, with the comment that nothing flagged leaks into the next test. The flag is only half of a record's state, though. The other half is the program variable the record is bound to, and the setting that `apply_preferences` stores from it. Neither of those is touched, so whatever value a test leaves behind is the starting value of the next test.

That matters because the setters answer by comparison. A record is flagged only when the new value differs from the one it holds, and `apply_preferences` works on flagged records only. A test that sets a fixed value therefore depends on that value not being there already. Clearing the flag while keeping the value is the worst combination for this, because the next attempt to set the same value is silently no change at all.

`RestartSettingsShareOneAlert` shows it most plainly. In a first round the supplementary dictionaries record, 1797, goes from its starting value to "/tmp/extra.dic" and is flagged, so `apply_preferences` returns "Enable ODMA" and "Supplementary dictionaries". In a second round in the same process, record 1797 still holds "/tmp/extra.dic". The setter answers false and the record is not flagged. Record 273 is toggled, so it does change, and the returned vector holds "Enable ODMA" alone. The `EXPECT_EQ` on two names then fails although the program does nothing wrong.

`ApplyingStoresEachKind` has the quieter form of the same fault. In a second round "Org", 77 and "HEAD;P" are already in place, so three of its four setters do nothing. The stored texts still match, because the first round stored them, and the test passes without having exercised storing for those three records. The setters' answers are ignored there, so nothing shows that the test has become hollow.

The fix belongs in the fixture, not in the single tests. I could have each test save and restore what it touches, but a fatal assertion leaves a test early, and a restore written at its end would then be skipped. `TearDown` runs in that case too. Choosing different literal values for each test would not help either, because a repeated round uses the same literals again.

So `SetUp` takes the value of every record that is not a helper record, right after `build_preference_records`. The place is deliberate: building the list also makes the font-name settings valid, so a copy taken earlier could hold a font name the cache does not know. I keep pointers to the records and not their ids, because `find_preference` answers the first record of an id and says nothing about a second one. The records live until the program frees the list, so the pointers stay good for the length of a test.

For the copied value I use `preference_text`, which gives every kind as text: "true" or "false" for a boolean, decimal for an integer, and an empty text for none. The way back needs a small function that picks the setter by `kind`. Writing through the `flag`, `number`, `text` and `list` pointers directly would be shorter, but it would raise no flag, and without the flag `apply_preferences` would leave the stored setting and the writer's export lists at the test's values.

`put_back_values` therefore sets each record whose text differs and then applies. I compare the texts first and do not call the setter for every record, because a text setting may hold an empty string, and the setter stores none for an empty text. That could count as a change for a record the test never touched. A record that a test flagged but left at its first value is still applied, which merely stores the value it already has.

Applying has a side effect to allow for. When record 273 or 1797 goes back, that is a change to a restart setting, so the alert comes up again. `put_back_values` calls `refuse_questions` first, which forgets earlier questions and sets fresh Cancel answers, so the alert is answered and nothing waits for a person. `TearDown` closes the windows before this, so no view has to follow the values on their way back.

Helper records need their own treatment. They already carry a saved copy, and `restore_helper_preferences` puts it back and clears the flag. This has to happen before `apply_preferences`. Otherwise a test that stopped halfway with "/usr/bin/other" in the viewer record would have that text stored by the very step meant to clean up. That is why helper records are left out of the held values and are restored first.

I keep the loop that clears the flags. `apply_preferences` is documented to clear them, but it is also the function under test here. If it ever stopped doing so, the loop still keeps that one defect from spreading into the tests that follow.

The new test pins the mechanism itself. It changes a text, a list, a boolean, an integer and a restart setting, applies them, and checks that all five ids differ from the held values. After `put_back_values` no id may differ, the stored "make_backup_file" and "max_changes_between_saves" must read as they did at the start, and the writer's indent list must equal its first content. Finally "/tmp/extra.dic" is set again, and it must count as a change and be named again. That is exactly what a second round needs.

I do not compare the stored text of the organization with its first state. If the setting starts as none, I would have to know how none is stored, and that still has to be checked. The record's own value covers it well enough, and the boolean and the integer have a stored form that the existing cases already establish.

The existing tests gain from the known start. The setters in the storing and restart tests are now expected to answer true, so a leaked value shows up at the setter instead of as a puzzling alert text or a hollow pass. In the test of the setters, each record with a non-empty text is given its own text back and must report no change, which checks the round trip through `preference_text` for the whole list. The helper test also checks that putting back drops an unapplied viewer change and leaves the stored "viewer_xyz" at "/usr/bin/xyzview".

@@ -3,6 +3,7 @@
 // setting waiting for the next start.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
   return texts;
 }
 
+// Sets a value given as preference_text gives it, through the setter of
+// the record's kind; answers whether the value changed.
+bool set_preference_from_text(PreferenceRecord* record, const std::string& text) {
+  switch (record->kind) {
+    case PreferenceKind::Boolean:
+      return set_preference_bool(record, text == "true");
+    case PreferenceKind::Integer:
+      return set_preference_int(record, std::stoi(text));
+    case PreferenceKind::Text:
+    case PreferenceKind::List:
+      return set_preference_text(record, text.c_str());
+  }
+  return false;
+}
+
+// Every test starts from the values the program started with: SetUp holds
+// them, TearDown puts them back, however the test ended.
 class Preferences : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +59,41 @@
     close_all_windows();
     refuse_questions();
     build_preference_records();
+    for (PreferenceRecord* r = first_preference(); r; r = r->next)
+      if (!r->helper) held_.push_back({r, preference_text(*r)});
   }
   void TearDown() override {
     close_all_windows();
+    put_back_values();
     // Nothing flagged leaks into the next test.
     for (PreferenceRecord* r = first_preference(); r; r = r->next) r->changed = false;
   }
+
+  // The control ids of the records that no longer have their held value.
+  std::set<int32_t> differing_ids() const {
+    std::set<int32_t> ids;
+    for (const Held& h : held_)
+      if (preference_text(*h.record) != h.text) ids.insert(h.record->id);
+    return ids;
+  }
+  // Sets the held values again and applies them, so that the stored
+  // settings follow.  Helper records go back to their own saved copies
+  // first, so that none of their changes is stored.  A restart setting
+  // put back asks its alert again, which is answered Cancel.
+  void put_back_values() {
+    refuse_questions();
+    restore_helper_preferences();
+    for (const Held& h : held_)
+      if (preference_text(*h.record) != h.text) set_preference_from_text(h.record, h.text);
+    apply_preferences();
+  }
+
+ private:
+  struct Held {
+    PreferenceRecord* record;
+    std::string text;
+  };
+  std::vector<Held> held_;
 };
 
 // The records come in one fixed order, and a record changes only through
@@ -68,6 +115,11 @@
   EXPECT_FALSE(set_preference_int(tips, 3)) << "a boolean record takes no number";
   EXPECT_FALSE(set_preference_bool(tips, *tips->flag)) << "the same value is no change";
   EXPECT_FALSE(tips->changed);
+  for (PreferenceRecord* r = first_preference(); r && !r->helper; r = r->next) {
+    const std::string text = preference_text(*r);
+    if (text.empty()) continue;
+    EXPECT_FALSE(set_preference_from_text(r, text)) << r->setting << ": its own text is no change";
+  }
   EXPECT_TRUE(set_preference_text(author, "A. Writer"));
   EXPECT_EQ(app_settings().default_author_name, std::optional<std::string>("A. Writer"));
   EXPECT_TRUE(set_preference_text(author, ""));
@@ -82,10 +134,10 @@
     const char* key;
     const char* expected;
   };
-  set_preference_text(find_preference(257), "Org");
-  set_preference_bool(find_preference(1538), !app_settings().make_backup_file);
-  set_preference_int(find_preference(1541), 77);
-  set_preference_text(find_preference(1057), "HEAD;P");
+  EXPECT_TRUE(set_preference_text(find_preference(257), "Org"));
+  EXPECT_TRUE(set_preference_bool(find_preference(1538), !app_settings().make_backup_file));
+  EXPECT_TRUE(set_preference_int(find_preference(1541), 77));
+  EXPECT_TRUE(set_preference_text(find_preference(1057), "HEAD;P"));
   const Case cases[] = {
       {257, "organization", "Org"},
       {1538, "make_backup_file", app_settings().make_backup_file ? "true" : "false"},
@@ -101,10 +153,36 @@
   EXPECT_FALSE(export_list_has(export_settings().list(ExportList::IndentTags), "table"));
 }
 
+// What a test changes and applies is gone for the next one: in the
+// program's variables, the stored settings and the writer's copy.
+TEST_F(Preferences, AppliedValuesArePutBackBetweenTests) {
+  const std::string backup = preference_text(*find_preference(1538));
+  const std::string changes = preference_text(*find_preference(1541));
+  const std::vector<std::string> indented = export_settings().list(ExportList::IndentTags);
+  EXPECT_TRUE(set_preference_text(find_preference(257), "Org"));
+  EXPECT_TRUE(set_preference_text(find_preference(1057), "HEAD;P"));
+  EXPECT_TRUE(set_preference_bool(find_preference(1538), backup != "true"));
+  EXPECT_TRUE(set_preference_int(find_preference(1541), 77));
+  EXPECT_TRUE(set_preference_text(find_preference(1797), "/tmp/extra.dic"));
+  EXPECT_EQ(apply_preferences(), (std::vector<std::string>{"Supplementary dictionaries"}));
+  const std::set<int32_t> differing = differing_ids();
+  for (int32_t id : {257, 1057, 1538, 1541, 1797}) EXPECT_EQ(differing.count(id), 1u) << id;
+
+  put_back_values();
+  EXPECT_TRUE(differing_ids().empty());
+  EXPECT_EQ(getrc_string("make_backup_file", nullptr).value_or("?"), backup);
+  EXPECT_EQ(getrc_string("max_changes_between_saves", nullptr).value_or("?"), changes);
+  EXPECT_EQ(export_settings().list(ExportList::IndentTags), indented);
+
+  // The same value is a change again, and is named again.
+  EXPECT_TRUE(set_preference_text(find_preference(1797), "/tmp/extra.dic"));
+  EXPECT_EQ(apply_preferences(), (std::vector<std::string>{"Supplementary dictionaries"}));
+}
+
 TEST_F(Preferences, RestartSettingsShareOneAlert) {
-  set_preference_bool(find_preference(273), !app_settings().access_dms_files);
-  set_preference_text(find_preference(1797), "/tmp/extra.dic");
-  set_preference_text(find_preference(256), "Someone");
+  EXPECT_TRUE(set_preference_bool(find_preference(273), !app_settings().access_dms_files));
+  EXPECT_TRUE(set_preference_text(find_preference(1797), "/tmp/extra.dic"));
+  EXPECT_TRUE(set_preference_text(find_preference(256), "Someone"));
   EXPECT_EQ(apply_preferences(), (std::vector<std::string>{"Enable ODMA", "Supplementary dictionaries"}));
   std::vector<std::string> texts = message_texts();
   ASSERT_EQ(texts.size(), 1u);
@@ -153,6 +231,11 @@
   EXPECT_EQ(preference_text(*viewer), "/usr/bin/xyzview");
   EXPECT_EQ(preference_text(*editor), "");
   EXPECT_FALSE(viewer->changed || editor->changed);
+  // Putting the program's values back drops a helper's change unstored.
+  EXPECT_TRUE(set_preference_text(viewer, "/usr/bin/other"));
+  put_back_values();
+  EXPECT_EQ(preference_text(*viewer), "/usr/bin/xyzview");
+  EXPECT_EQ(getrc_string("viewer_xyz", nullptr).value_or("?"), "/usr/bin/xyzview");
 }
 
 // A font name the cache does not know was replaced by the default face
